When several lines and curves are selected, the readout under the canvas gives one total length. If the selection mixes line types, such as cuts and folds, the user cannot tell how much of the total belongs to each without reselecting them type by type. Please have the total also show the length for each line type in the selection. A line type is identified by its palette number, or by its colour when the shape has no palette entry. A selection in a single line type should read as it does today, and the words should stay translatable.

refreshSelectionReadouts walks the selected shapes, counts the ones isMeasuredType accepts and adds their calcTotalLength values into total. With two or more of them, lblTotalLength becomes the TotalLengthReadout phrase filled with that sum, followed by two spaces. The loop reads nothing about a shape except its type and its length, so by the time the label is written there is no record of which line type each millimetre came from.

The missing information is already available here. The function receives the palette, and paletteEntryOfShape answers which entry governs a shape, with a negative result when none does. paletteAndColor uses this for single shapes: it shows the palette number when there is one and always adds the colour. The need is therefore to keep subtotals while summing and to describe each one in the terms the readouts already use.

I group by what paletteEntryOfShape returns and not by the raw FPaletteIndex. An index of 0 or below is resolved through the shape's colour and dash, so the raw index can disagree with the palette number that a click on the same shape shows. Using the same query keeps the two readouts consistent.

Shapes without an entry still count toward the total, so dropping them from the split would leave a part of the sum unexplained. Putting them all under one heading would need a new phrase, and the phrases live in a translation table outside this code. Grouping them by FColor solves both problems, because ReadoutColor already exists. The colour only separates groups when the entry is negative; two shapes on one palette entry stay together even if their stored colours differ.

The wording comes from three existing keys: ReadoutPalette, ReadoutColor and ReadoutLength. I want the split to say "palette" and "length" exactly as the single-shape readouts do, so small helpers for these phrases serve paletteAndColor, the length readout in reportShape and the new text. paletteAndColor and reportShape keep producing the same strings, since the keys, the arguments and the surrounding separators do not change. The helper for the palette number keeps the one-based numbering, so entry 0 still reads 1.

The optional translator needs care. refreshSelectionReadouts may be called without one, and calling an empty std::function directly throws. translatedPhrase falls back to the built-in English in that case, so every word of the split goes through it. reportShape calls translate("rounddist") directly in its arc branch, and I do not carry that pattern over.

I put the split in lblTotalLength, after the total, in parentheses. Writing it to lblRange or lblLength would overwrite what a click left there, and the branch for two or more shapes leaves those labels alone today. The total keeps its position and its two trailing spaces, and the split ends with two spaces as well, so the spacing before whatever follows the label is the same.

Take a translator whose phrases are "T%1" for the total, "P%1" for the palette, "C%1" for the colour and "L%1" for the length. Select a 10 mm line on entry 0 and a 20.5 mm line on entry 2. Today the label reads "T30.50  ", and with the split it reads "T30.50  (P1 L10.00; P3 L20.50)  ". If a 5 mm line of colour FFFF0000 without an entry joins them, today's text is "T35.50  ", and the new one is "T35.50  (P1 L10.00; P3 L20.50; CFFFF0000 L5.00)  ".

When all measured shapes share one line type, a split would only repeat the total, so fewer than two groups give an empty string. Two lines of 10 mm and 20.5 mm, both on entry 0, still read "T30.50  ". The branches for one measured shape and for none stay as they are, because the subtotals are used only where the total is shown. Dots, holes and text do not pass isMeasuredType, so they never form a group.

For the order, I sort by palette entry and put the colours without an entry last. Following the selection alone would make the palette numbers jump around, which is harder to compare with the palette itself. A stable sort keeps the colour groups in the order in which the selection first meets them, so the result is deterministic. A vector with a linear search is enough for the groups, since the palette has 40 entries and unmatched colours should be few. Each length is still computed once per shape.

Each figure is rounded on its own by fixed2, so the parts can differ from the total in the last digit. Two lines of 1.004 mm on different entries give a total of 2.01 but parts of 1.00 and 1.00. I accept that: summing the rounded parts would alter the total that is shown today, and that figure is the more accurate one. A selection with many line types also makes a long label. I prefer that to hiding some of them, but the width available for this label still has to be checked.

Tests should pin down the mixed case with its exact text, including numbering from 1 and palette order when the selection meets the higher entry first. They should also cover two shapes adding up within one group, two different colours without an entry, and the unchanged text for a single line type. One mixed case should run without a translator. Any existing expectation for a total over shapes of different line types would now see the longer text, which is the difference asked for. The comments describing the readouts need a mention of the split, because they speak only of a total.

@@ -3,7 +3,7 @@
  * fetched by key through translatedPhrase or translate. refreshSelectionReadouts runs after a
  * selection change and reportShape after a click; both write the same TSelectionReadouts, and each
  * leaves some labels untouched, so one call's text can stay until the other overwrites or clears
- * it.
+ * it. The total length of a selection in several line types is followed by the length of each one.
  */
 #include "canvas/status_readouts.h"
 
@@ -34,6 +34,22 @@
     return formatFixed(v, 2);
 }
 
+// The wording shared by the readouts of one shape and the lengths by line type.
+std::string paletteText(int entry, const TTranslate& translate)
+{
+    return translatedPhrase(translate, "ReadoutPalette", {formatInt(entry + 1)});
+}
+
+std::string colorText(TAlphaColor color, const TTranslate& translate)
+{
+    return translatedPhrase(translate, "ReadoutColor", {colorToHex(color)});
+}
+
+std::string lengthText(double length, const TTranslate& translate)
+{
+    return translatedPhrase(translate, "ReadoutLength", {fixed2(length)});
+}
+
 std::string paletteAndColor(const THW_Path& shape, const TLinePalette& palette, const TTranslate& translate)
 {
     std::string text;
@@ -41,8 +57,48 @@
     // A negative entry means the shape has no palette entry; the shown number is one-based, so
     // entry 0 reads 1.
     if (entry >= 0)
-        text += "; " + translatedPhrase(translate, "ReadoutPalette", {formatInt(entry + 1)});
-    return text + "; " + translatedPhrase(translate, "ReadoutColor", {colorToHex(shape.FColor)});
+        text += "; " + paletteText(entry, translate);
+    return text + "; " + colorText(shape.FColor, translate);
+}
+
+// The length selected in one line type.
+struct TLineTypeLength {
+    int entry = -1;  // negative without a palette entry: then the colour tells the line types apart
+    TAlphaColor color = 0;
+    double length = 0;
+};
+
+void addLineTypeLength(std::vector<TLineTypeLength>& lineTypes, const THW_Path& shape, double length,
+                       const TLinePalette& palette)
+{
+    const int entry = palette.paletteEntryOfShape(shape);
+    const auto known = std::find_if(lineTypes.begin(), lineTypes.end(), [&](const TLineTypeLength& t) {
+        return t.entry == entry && (entry >= 0 || t.color == shape.FColor);
+    });
+    if (known != lineTypes.end())
+        known->length += length;
+    else
+        lineTypes.push_back({entry, shape.FColor, length});
+}
+
+// The lengths in parentheses; empty for a single line type, whose length is the total itself.
+std::string lineTypeLengthsText(std::vector<TLineTypeLength> lineTypes, const TTranslate& translate)
+{
+    if (lineTypes.size() < 2)
+        return {};
+    // In palette order; the colours without an entry come last, in the order they were met.
+    std::stable_sort(lineTypes.begin(), lineTypes.end(), [](const TLineTypeLength& a, const TLineTypeLength& b) {
+        if ((a.entry < 0) != (b.entry < 0))
+            return b.entry < 0;
+        return a.entry < b.entry;
+    });
+    std::string text;
+    for (const TLineTypeLength& t : lineTypes) {
+        text += text.empty() ? "(" : "; ";
+        text += t.entry >= 0 ? paletteText(t.entry, translate) : colorText(t.color, translate);
+        text += " " + lengthText(t.length, translate);
+    }
+    return text + ")  ";
 }
 
 }  // namespace
@@ -96,18 +152,22 @@
 {
     int measured = 0;
     double total = 0;
+    std::vector<TLineTypeLength> lineTypes;
     for (const THW_Path* shape : selected) {
         if (isMeasuredType(*shape)) {
+            const double length = shape->calcTotalLength();
             ++measured;
-            total += shape->calcTotalLength();
+            total += length;
+            addLineTypeLength(lineTypes, *shape, length, palette);
         }
     }
-    // Two or more measured shapes show a total; exactly one clears only the total and keeps what
-    // reportShape wrote; with none, every label is cleared and the last selected shape with a
-    // palette entry, walking backwards, fills lblRange. If no shape has an entry, all labels stay
-    // empty.
+    // Two or more measured shapes show a total, split by line type when there are several;
+    // exactly one clears only the total and keeps what reportShape wrote; with none, every label
+    // is cleared and the last selected shape with a palette entry, walking backwards, fills
+    // lblRange. If no shape has an entry, all labels stay empty.
     if (measured >= 2) {
-        labels.lblTotalLength = translatedPhrase(translate, "TotalLengthReadout", {fixed2(total)}) + "  ";
+        labels.lblTotalLength = translatedPhrase(translate, "TotalLengthReadout", {fixed2(total)}) + "  " +
+                                lineTypeLengthsText(lineTypes, translate);
     } else if (measured == 1) {
         labels.lblTotalLength.clear();
     } else {
@@ -139,7 +199,7 @@
                                             fixed2(shape.FEndPt.y)}) +
                           "  ";
         if (shape.FShapeType != TShapeKind::Arc) {
-            labels.lblLength = translatedPhrase(translate, "ReadoutLength", {fixed2(length)}) + "  ";
+            labels.lblLength = lengthText(length, translate) + "  ";
         } else {
             // An arc shows its radii, its sweep's magnitude to one decimal and then its length.
             labels.lblLength = translatedPhrase(translate, "ReadoutArc",
